The birth date stories should prove more in each locale. In the story about pasted dates, every locale expects the same stored date. From the second locale on, the database already holds that value, so the check on the stored date passes even if nothing was written. A missing locale also stops the story before the remaining ones are tried. Neither locale story cancels a changed date or leaves the record with Next while a change is pending. Please cover both on SQLite and PostgreSQL. The locale stories may form a suite of their own.

The weakness is clearest in the story about pasted dates. It loops over cs_CZ, nb_NO, ja_JP and hu_HU, and each round resets the form and opens a new window. The database, however, stays the same for the whole story. All four rows of the table stand for 29 February 1980, and after the Post each round expects `stored_->BirthDate(1)` to be "1980-02-29". The first round puts that value there, and nothing takes it away before the second round.

Take nb_NO as an example. Today the round starts with "1980-02-29" already stored by the cs_CZ round, pastes "29. feb. 1980", posts, and finds "1980-02-29". If the date were read correctly but the write were silently dropped, the stored check would still pass. The check on the shown text would not necessarily help, because it only compares the box with "29.02.1980". Only the cs_CZ round really proves that a pasted date reaches the database.

The simplest cure is a different date for each locale: 1980, 1984, 1988 and 1992, always on 29 February. The nb_NO round then starts with "1980-02-29" stored and expects "1984-02-29", so a dropped write makes it fail. I keep the leap day because it was chosen in the present table and is a stricter date than an ordinary one. I also keep four-digit years, so the written forms remain those the story already uses.

I want that precondition stated in the test as well as implied by the table. Before pasting, each round expects `stored_->BirthDate(1)` to differ from the date it is about to store. If somebody later adds a locale with a date that the previous round used, this expectation fails and names the locale through `SCOPED_TRACE`. Without it, the same weakness could return unnoticed.

An alternative is to rebuild the demo database for every locale. That would mean calling `TearDown` and `SetUp` from inside a test body, or repeating what they do with `database_` and `stored_`. It would also create another PostgreSQL database per round. Resetting the row through `stored_->Execute` is possible too, but it puts the participant table's name and layout into this story. Different dates give the same proof with only the table changed.

The second problem is how a missing locale is handled. Both loops use `ASSERT_TRUE(settings)`, which returns from the test body. If nb_NO is not installed, the pasted-date story reports that and never reaches ja_JP and hu_HU. The failure itself is right and must stay, with its hint about `scripts/install-deps`. It should just not hide the results of the other locales.

Both loops contain the same steps: look up the settings, check them, assign `FormatSettings::Current()`, reset the form and open the window. Since a third story needs them too, I put them into a fixture derived from `UserStory`. The fixture gets a method that opens the window in a locale and returns a `bool`. An `ASSERT_` macro cannot be used in a function that returns a value, so the method calls `ADD_FAILURE` and returns false, and the loop goes on with the next locale.

The same fixture can hold the `FormatSettingsRestored` object that each test declares locally today. As a member it saves the settings when the fixture is constructed and puts them back when the fixture is destroyed, which is after `TearDown`. The settings therefore come back even when a test body ends early, just as with the local object. A story added later also cannot forget to restore them.

The collected errors need care. The pasted-date story calls `errors_.clear()` at the end of each round, while the birth date story never clears the list, so an error in its first locale fails the rounds after it too. I clear the list when a window is opened for a locale, before the old form is reset, so that a failure during the reset is still collected. On its own this would lose something: an error from the last Next of one locale is noticed today by the next locale's check. The birth date story therefore checks `errors_` directly after its Next as well.

The new story covers the two ways of ending a date change that the locale stories leave out, Cancel and Next. It needs a valid date in each locale's form, and participant 2 already has one on the screen. So it reads the date box for participant 1, presses Next, reads the box again and goes back with Prior. This avoids a second copy of the expected forms, which the birth date story already checks literally.

In hu_HU the two texts are "1975. 03. 14." and "1982. 07. 02.". Pasting the second over the first and pressing Cancel must bring back "1975. 03. 14.", with "1975-03-14" still stored. Pasting it again and pressing Next must store "1982-07-02" for participant 1 and move to participant 2. After Prior the box must show "1982. 07. 02.". `TTable` documents that a cancel re-reads the record and that a step posts a modified one first, so these expectations follow from its contract.

This story has the same shared-database problem as the pasted one, so it has to clean up after itself. It ends by pasting participant 1's own date back and leaving with Next, and it expects "1975-03-14" to be stored. That restores the starting row for the next locale and also tests storing by Next a second time, in the other direction. An explicit check that the two texts differ makes sure that the pastes really change something.

Pasting becomes a shared step: click the box, select everything, set the clipboard and press Ctrl+V. The existing check that the box then shows the pasted text moves with it. I add that `Table1` is in the Edit state afterwards, because a paste that changes the text has to go through the edit request. After the Post, the pasted-date story also expects the Browse state, as the birth date story already does.

A new fixture class needs its own instantiation, so I add one for "sqlite" and "postgresql" with the same naming lambda. Without it the three stories would not run at all. The two existing stories keep their test names but move to another suite, so their full names change. It still has to be checked whether a script filters them by the `UserStory` prefix; probably none does. No existing check is dropped, and nothing outside the tests has to change.

@@ -238,12 +238,44 @@
   EXPECT_EQ(Get<ui::TDBEdit>("DBEdit4").text(), "2");
 }
 
+// The stories of dates, told in several locales: each locale gets a new
+// window, but all of them share the story's one database.
+class LocaleStory : public UserStory {
+ protected:
+  // Opens the window as the program started in this locale would; false, with
+  // the failure recorded, when the system does not have the locale.
+  bool OpenWindowIn(const char* locale) {
+    const auto settings = data::FormatSettings::FromLocale(locale);
+    if (!settings) {
+      ADD_FAILURE() << locale << " is missing; scripts/install-deps installs locales-all";
+      return false;
+    }
+    data::FormatSettings::Current() = *settings;  // as the program takes them at start
+    errors_.clear();
+    form_.reset();
+    OpenWindow();
+    return true;
+  }
+  ui::TDBEdit& Date() { return Get<ui::TDBEdit>("DBEdit3"); }
+  // Pastes a text over the whole birth date.
+  void PasteDate(const QString& text) {
+    QTest::mouseClick(&Date(), Qt::LeftButton, {}, Date().rect().center());
+    Date().selectAll();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&Date(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Date().text(), text);
+    EXPECT_EQ(Table("Table1").State(), TDataSetState::Edit);
+  }
+
+ private:
+  const FormatSettingsRestored restore_;
+};
+
 // A birth date shown, typed over and posted keeps its value, in a locale
 // without dates of its own (C.UTF-8: ISO 8601), in Hungarian and in locales
 // whose patterns were once misread (cs_CZ "%-d.%-m.%Y", nb_NO "%d. %b %Y",
 // ja_JP "%Y年%m月%d日"). Participants 1 and 2 were born in 1975 and 1982.
-TEST_P(UserStory, ABirthDateTypedOverAndPostedKeepsItsCenturyInEveryLocale) {
-  const FormatSettingsRestored restore;
+TEST_P(LocaleStory, ABirthDateTypedOverAndPostedKeepsItsCenturyInEveryLocale) {
   const struct {
     const char* locale;
     QString shown1, shown2;
@@ -254,11 +286,7 @@
                  {"ja_JP.UTF-8", "1975/03/14", "1982/07/02"}};
   for (const auto& l : locales) {
     SCOPED_TRACE(l.locale);
-    const auto settings = data::FormatSettings::FromLocale(l.locale);
-    ASSERT_TRUE(settings) << l.locale << " is missing; scripts/install-deps installs locales-all";
-    data::FormatSettings::Current() = *settings;  // as the program takes them at start
-    form_.reset();
-    OpenWindow();
+    if (!OpenWindowIn(l.locale)) continue;
     auto& date = Get<ui::TDBEdit>("DBEdit3");
     const struct {
       long long razon;
@@ -282,45 +310,74 @@
       EXPECT_EQ(stored_->BirthDate(p.razon), p.stored);
       EXPECT_EQ(date.text(), p.shown);
       Press("DBNavigator1", Nav::nbNext);
+      EXPECT_TRUE(errors_.empty()) << errors_.front();
     }
+  }
+}
+
+// A date pasted and cancelled gives way to the stored one; pasted and left by
+// Next, it is stored. Participant 1 takes participant 2's date as the window
+// shows it, and gets its own back for the next locale.
+TEST_P(LocaleStory, APastedDateIsUndoneByCancelAndStoredByNext) {
+  for (const char* locale : {"C.UTF-8", "hu_HU.UTF-8", "cs_CZ.UTF-8", "nb_NO.UTF-8", "ja_JP.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    if (!OpenWindowIn(locale)) continue;
+    const QString own = Date().text();
+    Press("DBNavigator1", Nav::nbNext);
+    const QString other = Date().text();
+    EXPECT_NE(own, other);
+    Press("DBNavigator1", Nav::nbPrior);
+
+    PasteDate(other);
+    Press("DBNavigator1", Nav::nbCancel);
+    EXPECT_EQ(Table("Table1").State(), TDataSetState::Browse);
+    EXPECT_EQ(Date().text(), own);
+    EXPECT_EQ(stored_->BirthDate(1), "1975-03-14");
+
+    PasteDate(other);
+    Press("DBNavigator1", Nav::nbNext);
+    EXPECT_EQ(stored_->BirthDate(1), "1982-07-02");
+    EXPECT_EQ(Get<ui::TDBEdit>("DBEdit1").text(), "2");
+    Press("DBNavigator1", Nav::nbPrior);
+    EXPECT_EQ(Date().text(), other);
+
+    PasteDate(own);
+    Press("DBNavigator1", Nav::nbNext);
+    EXPECT_EQ(stored_->BirthDate(1), "1975-03-14");
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
   }
 }
 
 // A date pasted as the locale's other programs write it (glibc's %x, what
 // `date +%x` prints) is stored, and then shown in the locale's own form.
-TEST_P(UserStory, ADatePastedInTheLocalesSystemFormIsStored) {
-  const FormatSettingsRestored restore;
+TEST_P(LocaleStory, ADatePastedInTheLocalesSystemFormIsStored) {
   const struct {
     const char* locale;
-    QString pasted, shown;  // 1980-02-29
-  } locales[] = {{"cs_CZ.UTF-8", "29.2.1980", "29.02.1980"},
-                 {"nb_NO.UTF-8", "29. feb. 1980", "29.02.1980"},
-                 {"ja_JP.UTF-8", QString::fromUtf8("1980年02月29日"), "1980/02/29"},
-                 {"hu_HU.UTF-8", "1980.02.29.", "1980. 02. 29."}};
+    QString pasted, shown;
+    std::string stored;  // another date for each locale: the last one's is still stored
+  } locales[] = {{"cs_CZ.UTF-8", "29.2.1980", "29.02.1980", "1980-02-29"},
+                 {"nb_NO.UTF-8", "29. feb. 1984", "29.02.1984", "1984-02-29"},
+                 {"ja_JP.UTF-8", QString::fromUtf8("1988年02月29日"), "1988/02/29", "1988-02-29"},
+                 {"hu_HU.UTF-8", "1992.02.29.", "1992. 02. 29.", "1992-02-29"}};
   for (const auto& l : locales) {
     SCOPED_TRACE(l.locale);
-    const auto settings = data::FormatSettings::FromLocale(l.locale);
-    ASSERT_TRUE(settings) << l.locale << " is missing; scripts/install-deps installs locales-all";
-    data::FormatSettings::Current() = *settings;
-    form_.reset();
-    OpenWindow();
-    auto& date = Get<ui::TDBEdit>("DBEdit3");
-    QTest::mouseClick(&date, Qt::LeftButton, {}, date.rect().center());
-    date.selectAll();
-    QGuiApplication::clipboard()->setText(l.pasted);
-    QTest::keyClick(&date, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(date.text(), l.pasted);
+    if (!OpenWindowIn(l.locale)) continue;
+    EXPECT_NE(stored_->BirthDate(1), l.stored);
+    PasteDate(l.pasted);
     Press("DBNavigator1", Nav::nbPost);
     EXPECT_TRUE(errors_.empty()) << errors_.front();
-    EXPECT_EQ(stored_->BirthDate(1), "1980-02-29");
-    EXPECT_EQ(date.text(), l.shown);
-    errors_.clear();
+    EXPECT_EQ(Table("Table1").State(), TDataSetState::Browse);
+    EXPECT_EQ(stored_->BirthDate(1), l.stored);
+    EXPECT_EQ(Date().text(), l.shown);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, ServerGoesAway, ::testing::Values("postgresql"),
                          [](const auto& info) { return info.param; });
 
+INSTANTIATE_TEST_SUITE_P(Drivers, LocaleStory, ::testing::Values("sqlite", "postgresql"),
+                         [](const auto& info) { return info.param; });
+
 INSTANTIATE_TEST_SUITE_P(Drivers, UserStory, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
